CopyPreset needs a name from its caller every time. When the name passed is empty, the copy gets a tree node with an empty name, and the user cannot tell which preset it came from.

Please let an empty name mean "keep the source preset's name". The copy should appear under that name, numbered when the target folder already holds an item called the same, and non-ASCII names should survive unchanged. A source that has no name of its own should still give a readable one. Copies made with an explicit name must behave as they do now.

CopyPreset inserts a new row from the stored fields of the source and then hands name straight to tree->AddItem. The row has no name of its own, because names live in the tree node, so whatever the caller passes is the only name the copy ever gets. If that string is empty, the node is stored with an empty name. All the other texts of the source are carried over, so the name is the one thing that is lost without any notice.

A second nameless copy into the same folder is worse. AddItem is documented to take over an existing node of the same name and type, so that second copy probably claims the first one's node and leaves the first row with no node showing it. An empty name is therefore not a useful request today, and I can give it a meaning without taking anything away from callers who pass a real name.

The source's name has to come from its tree node. PlxDbPreset::GetName would return it, but in the application encoding, and a character which that encoding lacks could be damaged on the way out and back. I prefer to fetch the node with GetByTypeAndItem and read GetUtf8Name, which is the stored form. I go through the preset's own presetTable->tree and not the destination's tree, because the copy only reads fields from the row, and a row belonging to another open library should then find its own node and not an unrelated one with the same id.

Encoding matters at the AddItem call as well. Its last two arguments are open and isUtf8, and the present call passes true and false, so a caller's name is treated as application encoding. A name read from the tree is UTF-8, so the last argument has to depend on where the name came from. Leaving it false would convert an already converted string and spoil a name such as "Été". With an explicit name the argument is still false and the string is passed on as given.

Reusing the source's name makes a collision likely, since copying within one folder is the obvious case. Without numbering, the copy would take over the source's own node. MakeUniqueChildName already handles this by appending " 2", " 3" and so on, and it accepts UTF-8. I apply it only to the name chosen here. Numbering explicit names too would change the takeover that present callers get, and the request rules that out.

Some sources have no name to give: no node may show the row, or the node's name may itself be empty, for instance after an earlier nameless copy. For both I fall back to "Preset", which goes through the same numbering. Throwing would be the stricter choice, but the preset's contents are intact and copying it is a reasonable way to make it reachable again.

Take a preset named "Dark" in folder 5, copied into folder 5 with an empty name. At present the new node's name is empty. With the new behaviour it is "Dark 2", and a further copy gives "Dark 3". Copied into a folder with no "Dark", it stays "Dark". Copied with the name "Bright", it becomes "Bright" both before and after. I choose the name after the KytDbTransaction has begun, because the outermost transaction takes the write lock first, so another process cannot claim the name between the check and the AddItem call.

Tests should pin down the numbered copy in the same folder, the plain name in a different folder, and a non-ASCII name whose GetUtf8Name equals the source's. They should also cover a source row without a node, which gives "Preset", and an explicit name that matches an existing preset, which must still take over that node. In the same-folder case it is worth checking that the source's node still points at the source row.

@@ -1,5 +1,7 @@
 // The preset table.
 #include "database/plx_db_preset.h"
+
+#include <string>
 
 #include "database/plx_db.h"
 
@@ -8,8 +10,27 @@
 // Stores presets as described rows with the id of their instrument added; the name lives in a tree
 // node. Creating and copying both insert the row first and then add the node with the row's id,
 // inside one transaction. Creation takes its texts from the caller, a copy takes the stored fields
-// as they are.
+// as they are, and the name of its source too when the caller gives none.
 TKytDbColumn<PlxDbPreset, int32_t> kPatchColumn("id_patch", &PlxDbPreset::id_patch);
+
+// What a copy is called when neither the caller nor the source has a name for it.
+const char* const kUnnamedCopy = "Preset";
+
+// The name, in UTF-8, of a copy of preset made without one: the name of the source's node, numbered
+// when the folder of this tree holds an item of that name already. The source is looked up in its
+// own tree, which is another one when the row comes from another library.
+std::string NameForCopy(PlxDbTreeTable& tree, int32_t parentFolderId, const PlxDbPreset& preset)
+{
+    std::string name;
+    const PlxDbTreeTable::NodeRef node = preset.presetTable->tree->GetByTypeAndItem(PlxDbTree::Preset, preset.id);
+    // The stored form, not GetName: a trip through the application encoding could lose characters.
+    if (node)
+        name = node->GetUtf8Name();
+    if (name.empty())
+        name = kUnnamedCopy;
+    tree.MakeUniqueChildName(name, parentFolderId, false, true);
+    return name;
+}
 
 }  // namespace
 
@@ -59,11 +80,16 @@
                                                       const std::string& name, int32_t patchId)
 {
     KytDbTransaction transaction(*GetDb());
+    // An empty name asks for the source's. It is chosen inside the transaction, so that no other
+    // process can take it before the node is added.
+    const bool nameGiven = !name.empty();
+    const std::string nodeName = nameGiven ? name : NameForCopy(*tree, parentFolderId, *preset);
     // The stored fields are UTF-8 already, which the final true states. patchId comes from the
     // caller, not from preset->id_patch, so a copy can belong to another instrument.
     RowRef row = InsertRow(PlxDbPreset(this, preset->auteur, preset->copyright, preset->commentaire, preset->source,
                                        &preset->date_creation, &preset->date_modification, patchId, true));
-    tree->AddItem(name, PlxDbTree::Preset, row->id, parentFolderId, true, false);
+    // A name from the caller is in the application encoding, one from NameForCopy in UTF-8.
+    tree->AddItem(nodeName, PlxDbTree::Preset, row->id, parentFolderId, true, !nameGiven);
     transaction.Commit();
     return row;
 }
